The text cases for anchors and headings feed each page to the link parser only through Write, once whole and once byte by byte. The plain byte-at-a-time machine, which LinkTable offers as the reference for Write, is not run here, so a disagreement between the two would go unnoticed. The pages are also too short to give the bulk handling a long run. Please check every text case against the plain machine too, including a page that changes from one way of feeding to the other partway, and add pages with long text inside and outside an anchor.

ReportsCollectedText runs each case twice, and the bool bytewise chooses how. When it is false, the whole page goes through one call of table.Write. When it is true, the same Write is called with one byte at a time. The second pass is good at showing that parser state survives between calls, but both passes use the same entry point.

LinkTable has a second entry point, write_unbatched, which sends a block through the plain byte-at-a-time machine and is documented as the thing to check Write against. The tokenizer's write takes long runs of bytes in bulk, and its write_unbatched is the reference for that shortcut. The byte-by-byte pass does not replace this reference: with one byte per call, Write still runs its own code and merely never gets a long run. So this test can find a wrong result from Write, but it cannot tell whether the plain machine gives the same events.

The case TextOutsideAnchorIsNotCollected shows this. Its page, "lead <a href=u>1</a> tail <a href=v>2</a>", is 41 bytes long and must give 0:u, 1:1, 2, 0:v, 1:2, 2. At present that list is compared after one Write of 41 bytes and again after 41 Writes of one byte. If write_unbatched reported the word lead as text, both comparisons would still pass. With a third pass through write_unbatched, the same list is compared with the plain machine's events as well, and such a fault fails under the label "unbatched".

A bool has no room for a third way, and a second bool would allow combinations that mean nothing. I prefer a small struct, Feed, which holds a name for the failure message and a function that passes a block to a LinkTable. The three feeds are then constants, kWhole, kBytewise and kUnbatched, and the test loops over them. This also removes the if and the conditional expression in the message. An enum with a switch for the action and another for the name would work too, but it is longer and spreads each feed over several places.

Another option is to make the feed a second test parameter. Each feed would then be a test of its own, but the generated names would change, because they now consist of the case name alone. Anyone who filters on those names would be affected for little gain, since the message already says which feed failed. I therefore keep the loop and the instantiation as they are, and each feed gets a new LinkTable and EventLog, so no state passes from one to the next.

Running the feeds separately leaves one question open: whether both entry points leave the parser in the same state. Two feeds can give equal events for a whole page and still store something different in the middle of a tag. A second parameterised test covers this. It cuts the page in two, passes the first part through one of kWhole and kUnbatched, and passes the rest through the other, in both orders. The events must be the case's own list, because block boundaries are not supposed to matter and both entry points drive the same tokenizer.

The cut runs from 1 to one less than the page size, so neither part is empty; an empty part would only repeat a run that the first test already makes. For the 41-byte page this means 40 cuts in two orders, which is 80 short runs. The parts are taken with substr on a string_view, which keeps the length, so the page with a zero byte is cut correctly too. Here I use ASSERT_EQ instead of EXPECT_EQ, because a real fault would probably fail at many neighbouring cuts, and the first one with its position is enough.

The pages need attention as well. In the case above the longest run outside a tag is a few bytes, such as "lead ", which hardly exercises code meant for long runs. I want one page with 300 bytes of x inside an anchor and one with 300 bytes of x both before and after an anchor. The number is chosen because the layer's text buffer grows in steps of at least 256 bytes, so 300 bytes of collected text make it grow while the anchor is open. The buffer's ceiling is 1 << 20 bytes, so nothing is cut off.

For the first long page the expected events are 0:u, then 1: followed by the 300 x characters, then 2. The page is 314 bytes long, so the mixed test makes 313 cuts in each order. For the second long page the events are just 0:u, 1:1 and 2, because the text on both sides of the anchor belongs to no anchor or heading. Both lists follow from the same rules as the short cases.

The comment above the loop talks about one pass and the other, which no longer fits three passes, so its wording has to change too. The comment over the table should say why the long pages have their length, or someone may shorten them later. The parser itself needs no change: every expectation rests on behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The link events a page gives: which text an anchor or heading collects, character by character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webnav/parser/link_table.h"
@@ -25,6 +27,21 @@
     std::vector<std::string> lines;
 };
 
+// A way to hand the parser a block of a page. Write takes long runs of bytes in bulk, while
+// write_unbatched goes through the plain byte-at-a-time machine that Write is checked against.
+struct Feed {
+    const char* name;
+    void (*pass)(LinkTable& table, std::string_view block);
+};
+
+const Feed kWhole = {"whole", [](LinkTable& table, std::string_view block) { table.Write(block); }};
+const Feed kBytewise = {"byte by byte", [](LinkTable& table, std::string_view block) {
+                            for (char ch : block) table.Write(&ch, 1);
+                        }};
+const Feed kUnbatched = {"unbatched", [](LinkTable& table, std::string_view block) {
+                             table.write_unbatched(block);
+                         }};
+
 struct TextCase {
     const char* name;
     std::string html;
@@ -32,7 +49,8 @@
 };
 
 // Decimal references are cut to one byte: 321 is 256 + 65 and comes out as A. The zero-byte case
-// passes its length, 10 + 3 + 4 = 17, since a plain literal would stop at the zero.
+// passes its length, 10 + 3 + 4 = 17, since a plain literal would stop at the zero. The long cases
+// give Write runs to take in bulk; 300 bytes are more than the 256 of the text buffer's growth step.
 const std::vector<TextCase> kTextCases = {
     {"BlanksFoldToOneAfterWord", "<a href=u>  12  </a>", {"0:u", "1:12 ", "2"}},
     {"NewlinesBecomeBlanksExceptAroundTags", "<a href=u>\n1\n2\n</a>", {"0:u", "1:1 2", "2"}},
@@ -53,6 +71,12 @@
     {"TextOutsideAnchorIsNotCollected",
      "lead <a href=u>1</a> tail <a href=v>2</a>",
      {"0:u", "1:1", "2", "0:v", "1:2", "2"}},
+    {"LongTextInAnchor",
+     "<a href=u>" + std::string(300, 'x') + "</a>",
+     {"0:u", "1:" + std::string(300, 'x'), "2"}},
+    {"LongTextOutsideAnchor",
+     std::string(300, 'x') + "<a href=u>1</a>" + std::string(300, 'x'),
+     {"0:u", "1:1", "2"}},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -64,18 +88,33 @@
 TEST_P(HtmlTextCases, ReportsCollectedText) {
     const TextCase& c = GetParam();
     // Fed byte by byte, tags and entities are split at each position, so the parser's state has to
-    // survive between Write calls. A new table and log per pass keep one pass's state out of the
-    // other.
-    for (bool bytewise : {false, true}) {
+    // survive between Write calls. Unbatched, the plain machine has to give the same events. A new
+    // table and log per feed keep one feed's state out of the next.
+    for (const Feed& feed : {kWhole, kBytewise, kUnbatched}) {
         LinkTable table;
         EventLog log;
         table.set_listener(&log);
-        if (bytewise) {
-            for (char ch : c.html) table.Write(&ch, 1);
-        } else {
-            table.Write(c.html);
+        feed.pass(table, c.html);
+        EXPECT_EQ(log.lines, c.events) << feed.name;
+    }
+}
+
+TEST_P(HtmlTextCases, FeedMayChangeAtAnyByte) {
+    const TextCase& c = GetParam();
+    const std::string_view page = c.html;
+    // Write and write_unbatched drive one tokenizer, so each has to carry on from the state the
+    // other leaves, wherever in a tag, entity or text the page is cut.
+    for (bool whole_first : {true, false}) {
+        const Feed& head = whole_first ? kWhole : kUnbatched;
+        const Feed& tail = whole_first ? kUnbatched : kWhole;
+        for (size_t cut = 1; cut < page.size(); ++cut) {
+            LinkTable table;
+            EventLog log;
+            table.set_listener(&log);
+            head.pass(table, page.substr(0, cut));
+            tail.pass(table, page.substr(cut));
+            ASSERT_EQ(log.lines, c.events) << head.name << " for the first " << cut << " bytes";
         }
-        EXPECT_EQ(log.lines, c.events) << (bytewise ? "byte by byte" : "whole");
     }
 }
 
